`billprint preview` shows either the values file or the kind's sample contents, so a partly filled file leaves its unnamed items without samples and hard to check for position. Add a `--samples` switch that shows sample contents for printable items the file does not name, keeping the file's own values.

The sample loop runs only when `o.valuesFile` is empty, so giving `--values` switches samples off completely. Someone who wants to see real text in two fields still has to write every other item into the JSON file to see where it lands. An item with no entry in `MapValueSource` has an empty printable value, so its place on the picture probably stays blank.

I make this an opt-in switch because a preview of a partial file is also a true picture of what would print, and that default should stay. `--samples` goes beside `--no-form` in the switch list of `readOptions`, and the usage text lists it. The loop then runs when there is no values file or when `o.samples` is set, and it skips the names found in `named`. I decide by name and not by whether the stored value is empty: an unticked check box and an empty text are both empty, yet the file states them on purpose. Item names ignore case in `MapValueSource`, so I compare them in upper case.

Take a file holding `{"address": "Dock 4"}` and a kind whose printable items include `ADDRESS` and `PHONE`, the latter with the sample `555`. At present `ADDRESS` gets `Dock 4` and `PHONE` gets nothing, and `--samples` is not among the accepted switches. With the switch, `ADDRESS` keeps `Dock 4` and `PHONE` gets `555`. If the file also says `"PHONE": ""`, `PHONE` stays empty.

An unnamed check box is ticked, as it already is in a preview without a file, while one the file sets to false is left alone. Without `--values`, `named` is empty, so no item is skipped and `--samples` makes no difference. A test should pin down the mixed case, a name in different case, an explicit false and an explicit empty text. It should also check that `--values` alone still fills in no samples. I still have to check that `readPrintValues` puts false and empty entries into `named`; its declaration suggests that it does.

@@ -1,7 +1,7 @@
 /*
  * Draws one bill into a PNG image so it can be checked before a form is used. parse gathers the
- * options. cmdPreview then checks the dpi and the output path and reads the values, or fills in
- * the kind's sample contents. It opens the data folder and database, resolves the template and its
+ * options. cmdPreview then checks the dpi and the output path and takes the values, the kind's
+ * sample contents, or both. It opens the data folder and database, resolves the template and its
  * kind's rules, and sets the paper and form picture on an ImageTarget. It runs the same PrintJob
  * sequence as printing: PrintPrepare, PrinterTransBegin, SendCheckToPrinter, PrinterTransEnd. The
  * page is written through QSaveFile only after the job ends with no error counted by the
@@ -31,13 +31,14 @@
 
 const char* kUsage =
     "usage: billprint preview --template ID_OR_FULL_NAME [--values FILE.json] --png OUT.png\n"
-    "                         [--dpi N] [--no-form] [--data-dir DIR]\n";
+    "                         [--samples] [--dpi N] [--no-form] [--data-dir DIR]\n";
 
 // The options as typed; dpiText stays text so cmdPreview can range-check it and report the
 // original text.
 struct Options {
     QString templateRef, valuesFile, png, dpiText, dataDir;
     bool noForm = false;
+    bool samples = false;  // sample contents for the items the values file does not name
 };
 
 // takeDataDirOption removes --data-dir from args first, so readOptions sees only the options
@@ -49,7 +50,7 @@
                       {"--values", &o.valuesFile},
                       {"--png", &o.png},
                       {"--dpi", &o.dpiText}},
-                     {{"--no-form", &o.noForm}}, "preview", kUsage, err))
+                     {{"--no-form", &o.noForm}, {"--samples", &o.samples}}, "preview", kUsage, err))
         return false;
     // --values may be left out because the kind's sample contents stand in for it.
     if (o.templateRef.isEmpty() || o.png.isEmpty()) {
@@ -130,9 +131,14 @@
     }
 
     // Without a values file every item shows the kind's sample content; one
-    // without any stays empty, as the empty field would print.
-    if (o.valuesFile.isEmpty())
+    // without any stays empty, as the empty field would print. With --samples
+    // the items a values file does not name show it too. A named item keeps
+    // the file's value, even an empty text or false; names ignore case.
+    QSet<QString> given;
+    for (const QString& n : named) given.insert(n.toUpper());
+    if (o.valuesFile.isEmpty() || o.samples)
         for (const auto& k : catalog.loadKindItems(kind, true)) {
+            if (given.contains(k.name.toUpper())) continue;
             const QString sample = k.data.trimmed();
             // Check boxes are ticked whatever their sample says; the type comparison ignores case
             // and surrounding spaces.
